Some checks in the bitmap file tests pass even when bytes are wrong. The pixels used for the two display pictures repeat every two rows, so rows stored in the wrong place can go unnoticed. The larger picture is written last over the same path, so leftovers of a longer file cannot show. The information header round trip also misses a field that is never stored, or two that trade places. Make these tests fail on such faults, and have the display sizes cover rows handed over top-down too. The program itself should not change.

The display picture test exists to show that a full-size still reaches the file unchanged, and the round trip test exists to show that the information header survives packing and parsing. Both can pass for a writer that gets this wrong. The cause is in the test logic, namely the input values, the order of the cases and what the results are compared with, so I look for inputs and expectations that separate a correct result from a wrong one.

The pixel fill is the clearest fault. Each byte is `static_cast<uint8_t>(i * 7)`, which repeats every 256 bytes, and a row is 1920 bytes long. Row 0 starts with 0, row 1 starts at byte 1920 with 13440 modulo 256, which is 128, and row 2 starts at byte 3840 with 0 again. Row 2 is therefore identical to row 0, and the whole picture consists of two alternating rows. A writer that stores the first two rows over and over satisfies the `std::equal` check.

A larger multiplier would not help as long as a byte depends only on `i` modulo 256. Random values would work, but they are harder to read when a check fails. I prefer to let each pixel hold its own index in its three bytes, low byte first. The 640 x 532 picture has 340,480 pixels, which fits easily in 24 bits, so no two pixels are alike. Row 1 then starts with pixel 640, stored as 0x80, 0x02, 0x00, and row 2 with pixel 1280, stored as 0x00, 0x05, 0x00. Any displaced row changes the comparison.

The order of the two cases hides a second fault. Both write to `still.bmp` in one temporary folder, and the 436-row picture comes first with 837,174 bytes, followed by the 532-row picture with 1,021,494. The second file covers the first completely, so a writer that opens the file without truncating it looks correct. With the larger picture first, such a writer would leave 184,320 stale bytes behind the smaller one. `WriteBmp24` is documented as creating or truncating the file, so this is promised behaviour, and swapping the cases is cheaper than a separate test.

With distinguishable rows it becomes worthwhile to test the `top_down` flag at these sizes as well. I reverse the rows of the same picture, pass them to `BuildBmp24` with the flag set, and require the result to equal the bytes read back from the file. That comparison covers the headers, the pixels and the total length at once. With the present fill it would be much weaker, because a reversed picture is again only two alternating rows. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` on two vectors of this size would bring only their first 32 bytes into the failure message and help nobody.

The round trip test has a different blind spot. It packs a header, parses the result, packs again and compares the two packed arrays, then looks at `x_pels_per_meter` and `width`. Suppose `Pack` forgets `clr_important`. The test sets 0x01020304, the first array contains zeros there, `Parse` reads 0, and the second array contains zeros again. The arrays match and the test passes. A `Pack` and a `Parse` that both swap the same two fields would pass as well, even if one of them is a field checked by value.

The remedy is to compare the packed header with bytes written out by hand. For this to mean something, the fields that are zero today also need values, so `compression`, `y_pels_per_meter` and `clr_used` each get a value with four different bytes. A width of 641 must appear as 0x81, 0x02, 0, 0, the image size of 5772 as 0x8C, 0x16, 0, 0, and the resolution of -5 as 0xFB followed by three 0xFF bytes. The value in `compression` names no real format, which is harmless because `Parse` is documented to check nothing. I keep the second packing and the two existing value checks, and compare the remaining parsed fields by value too, so a failure names the field.

The checks on the display file's header have a small gap of the same kind. `x_pels_per_meter` and `clr_used` are expected to be 0, while `y_pels_per_meter` and `clr_important` are not looked at, although the comment speaks of the resolutions and colour counts in general. `Make24` is documented to leave all of these at 0, so I add the two missing expectations next to the others.

For support, the tests need `<algorithm>`, which `std::equal` already calls for and the row reversal also uses, and `<array>` for the expected header bytes. The pixel numbering goes into a small function beside the other test data, so its comment can explain why the values must differ. The row copying stays inside the loop, since it is needed only there.

Every new expectation follows from the documented layout: little-endian fields in declaration order, bottom-up rows, and reversal when `top_down` is set. I therefore expect all of them to hold for the program as it stands, although they still have to be run. If one fails, the writer or the header code is at fault, and the expectation should not be relaxed to match it. The existing checks all stay, so nothing that is detected today is lost.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,18 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // bottom row, then top row, each padded with two zero bytes
     1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+
+// `count` pixels that each hold their own index, low byte first. No two are
+// alike (up to 2^24 pixels), so a row stored in the wrong place is noticed.
+std::vector<uint8_t> NumberedPixels(std::size_t count) {
+  std::vector<uint8_t> pixels(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i * 3] = static_cast<uint8_t>(i);
+    pixels[i * 3 + 1] = static_cast<uint8_t>(i >> 8);
+    pixels[i * 3 + 2] = static_cast<uint8_t>(i >> 16);
+  }
+  return pixels;
+}
 
 TEST(BmpFile, BytesExactForSmallPicture) {
   // Bottom-up rows, 7 bytes apart (one byte of source padding that must not appear).
@@ -43,10 +57,10 @@
     std::size_t file_size;
   };
   rdtest::TempDir dir;
-  for (const Case c : {Case{436, 837174}, Case{532, 1021494}}) {
+  // The larger picture first: the smaller one must not keep the end of its file.
+  for (const Case c : {Case{532, 1021494}, Case{436, 837174}}) {
     SCOPED_TRACE(c.height);
-    std::vector<uint8_t> pixels(640 * 3 * c.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> pixels = NumberedPixels(640 * c.height);
     const auto path = dir / "still.bmp";
     ASSERT_EQ(WriteBmp24(path.string(), 640, c.height, pixels.data(), 640 * 3), kBmpOk);
     const auto bytes = rdtest::ReadFile(path);
@@ -60,9 +74,19 @@
     EXPECT_EQ(info.bit_count, 24);
     EXPECT_EQ(info.size_image, 0u);  // like the resolutions and colour counts
     EXPECT_EQ(info.x_pels_per_meter, 0);
+    EXPECT_EQ(info.y_pels_per_meter, 0);
     EXPECT_EQ(info.clr_used, 0u);
+    EXPECT_EQ(info.clr_important, 0u);
     // 1920-byte rows need no padding: the pixels follow the headers unchanged.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54));
+
+    // The same picture handed over top-down gives the same file.
+    std::vector<uint8_t> top_down(pixels.size());
+    for (int row = 0; row < c.height; ++row) {
+      std::copy_n(pixels.begin() + row * 1920, 1920,
+                  top_down.begin() + (c.height - 1 - row) * 1920);
+    }
+    EXPECT_TRUE(BuildBmp24(640, c.height, top_down.data(), 640 * 3, /*top_down=*/true) == bytes);
   }
 }
 
@@ -85,12 +109,35 @@
   auto h = BitmapInfoHeader::Make24(641, 3);
   h.size_image = 1924u * 3;
   h.x_pels_per_meter = -5;
+  h.compression = 0x31323334;
+  h.y_pels_per_meter = 0x11121314;
+  h.clr_used = 0x21222324;
   h.clr_important = 0x01020304;
   const auto packed = h.Pack();
+  // Written out by hand: a round trip alone misses a mistake that Pack and
+  // Parse share, or a field that Pack leaves out.
+  const std::array<uint8_t, kBmpInfoHeaderSize> expected = {
+      40,   0,    0,    0,    0x81, 0x02, 0,    0,     // size, width
+      3,    0,    0,    0,    1,    0,    24,   0,     // height, planes, bits
+      0x34, 0x33, 0x32, 0x31, 0x8C, 0x16, 0,    0,     // compression, image size
+      0xFB, 0xFF, 0xFF, 0xFF, 0x14, 0x13, 0x12, 0x11,  // resolutions
+      0x24, 0x23, 0x22, 0x21, 0x04, 0x03, 0x02, 0x01,  // colour counts
+  };
+  EXPECT_EQ(packed, expected);
+
   const auto back = BitmapInfoHeader::Parse(packed.data());
   EXPECT_EQ(back.Pack(), packed);
+  EXPECT_EQ(back.size, 40u);
+  EXPECT_EQ(back.width, 641);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.planes, 1);
+  EXPECT_EQ(back.bit_count, 24);
+  EXPECT_EQ(back.compression, 0x31323334u);
+  EXPECT_EQ(back.size_image, 5772u);
   EXPECT_EQ(back.x_pels_per_meter, -5);
-  EXPECT_EQ(back.width, 641);
+  EXPECT_EQ(back.y_pels_per_meter, 0x11121314);
+  EXPECT_EQ(back.clr_used, 0x21222324u);
+  EXPECT_EQ(back.clr_important, 0x01020304u);
 }
 
 }  // namespace
